The symbol tests check names of guest addresses while the loaded symbols and module links stay put. Extend them to cover names after the symbols are cleared, and after a relocatable module moves or is unlinked, because a stale name would mislead anyone reading a guest stack.

The table in `NamesOfAddresses` ends in a single loop that calls `rt_name` for each address while the link addresses stay the same. It expects 0x80500104 to give "rso_function+0x4 (loaded)" with the module linked at 80500000. The host writes `rso_links` as the game links and unlinks modules, so that value is not fixed in real use. If `rt_name` remembered the first link address, this loop would still pass. The same kind of gap exists for `rt_clear_symbols`: the checks just above show that two files add up to "one" and "two", but they do not look at names after a clear.

I continue `NamesOfAddresses` after its loop, because the module table and symbols are already in place there and only `links[0]` has to change. Adding rows to the table would not work, since every row is checked under the same link address. For clearing I prefer a separate test with a small module table of its own, so that forgetting the symbols does not disturb the other name checks.

With `links[0]` at 0x80700000, 0x80500104 has to give plain "80500104", while 0x80700104 gives "rso_function+0x4 (loaded)": subtracting the link address and adding the translated base 0x80400000 gives 0x80400104, 4 bytes into the symbol. 0x80700010 gives "stage.rso+0x10 (loaded)". Once the link is 0, which means not linked, 0x80700010 gives "80700010". The address 0x80700000 is also clear of the second module, so a match there can only come from the link.

The clearing test places a symbol inside a module's translated range. Before the clear, 0x80400104 is "rso_function+0x4"; afterwards it has to be "stage.rso+0x104", because the module table is not part of the loaded symbols. 0x80001000 lies in no module, so it falls back to its eight hex digits. Checking both addresses distinguishes a clear that leaves symbols behind from one that also drops the module. `g_ppc_module` points at a local table here, so the test relies on the fixture's cleanup to reset it, as `NamesOfAddresses` does.

@@ -106,6 +106,18 @@
     EXPECT_EQ(rt_name(0x80002000), "two");
 }
 
+TEST_F(Symbols, ClearingForgetsTheSymbolsButNotTheModule) {
+    const PPCRsoModule rso[] = {{"dir/stage.rso", 0x80400000, 0x1000}};
+    uint32_t links[] = {0};
+    PPCModule tables = {nullptr, 0, nullptr, nullptr, rso, 1, links};
+    g_ppc_module = &tables;
+    load({"header", line("80001000", "16", "one"), line("80400100", "16", "rso_function")});
+    EXPECT_EQ(rt_name(0x80400104), "rso_function+0x4");
+    rt_clear_symbols();
+    EXPECT_EQ(rt_name(0x80001000), "80001000");
+    EXPECT_EQ(rt_name(0x80400104), "stage.rso+0x104");
+}
+
 TEST_F(Symbols, NamesOfAddresses) {
     // Names of up to 90 characters print whole. Longer ones keep 87 characters and gain three
     // dots, 90 again, so the 13 z of name100 are exactly what disappears.
@@ -155,6 +167,15 @@
         {0xFFFFFFFF, "FFFFFFFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt_name(c.address), c.name) << std::hex << c.address;
+
+    // The host rewrites the link addresses as modules come and go, and names have to follow:
+    // first stage.rso moves to 80700000, then it is unlinked.
+    links[0] = 0x80700000;
+    EXPECT_EQ(rt_name(0x80500104), "80500104");
+    EXPECT_EQ(rt_name(0x80700010), "stage.rso+0x10 (loaded)");
+    EXPECT_EQ(rt_name(0x80700104), "rso_function+0x4 (loaded)");
+    links[0] = 0;
+    EXPECT_EQ(rt_name(0x80700010), "80700010");
 }
 
 // One guest stack and the text expected for it. The stack pointer goes into r1, and depth caps the
